When memory is short, encoding or decoding a large message fails sooner than it has to. If the output buffer or the decode block is full, the code asks for a block of about twice the size and gives up when that request is refused, even if a block large enough for the data could still be had. A message of several megabytes is then lost for want of spare room. Growth should settle for a smaller increase when the doubled block is unavailable, and fail only when a modest increase is refused too. Block sizes with sufficient memory must stay as they are.

The encoder's buffer and the decode arena grow by the same policy. When the current block is full, the new capacity is the old size plus the larger of 1024 and the old size, which means doubling for any block of at least 1024 bytes. If that is still less than the request needs, the capacity is computed from the request plus some spare room. Doubling is a good policy for speed, because long messages are neither copied nor decoded again too often.

The problem is what happens when the allocation returns null. `writerReserve` calls `codecAlloc(capacity)` once, and on null it sets `w.failed` and returns false. `arenaAllocSlow` also calls it once, and on null it goes to `failArena`, which gives up the decode. In both places the refused increase is mostly spare room that the message may never use, so the code treats a refused convenience as if it were a refused necessity.

Take a writer whose block is 1,048,576 bytes and which needs 1,048,670 bytes in total. Today it requests 2,097,152 bytes, and if the heap cannot supply that, the encode is lost although only 94 bytes more than the present block are missing. With the new lines it tries 2,097,152 first, then 1,573,376, then 1,311,488, and so on down to 1,049,600. Any of these is large enough for the write.

The arena behaves the same way. With a capacity of 4,194,304 and a request that ends at offset 4,195,000, the present code frees the old block, asks for 8,388,608 bytes and throws `tag_codecFailure` if that is refused. The new lines continue with 6,291,968 and go on down to 4,195,328 before they give up. When one of those requests succeeds, the caller gets `tag_codecError` as for any other regrowth and decodes the message again.

I want one helper for both, because the search for a smaller size is the same in each. `allocBetween` takes the least acceptable size and the preferred capacity. It tries the capacity, and each time it is refused it halves the distance to the least size. The capacity is passed by reference, so the caller knows the size it really got. The loop ends because halving an integer distance reaches zero, at which point the capacity equals the least size and the result is returned, null or not.

The obvious alternative is a single second attempt with exactly the needed size. I reject it because it gives up the benefit of doubling all at once. A decode block that fits only the current string would be too small for the next one, and every regrowth of the arena means decoding from the first field again. Halving the spare room keeps at least about half of what the heap can give, so the number of restarts stays low when memory is only moderately short.

For the same reason the least size is not simply the needed size. In both places it is the larger of the needed size and the old capacity plus 1024. This way each growth still adds at least a kilobyte, even in the worst case. For the writer it also keeps the promise that goes with `kWriterFirstBlock`, namely that the buffer grows by at least that much each time. The price is that an encode can still fail when fewer than 1024 extra bytes are to be had, which I accept.

The least size must never exceed the preferred capacity. If the doubled capacity covers the request, it is also at least the old size plus 1024, so both terms of the maximum are within it. If it does not cover the request, then the request already lies beyond the old size plus 1024. The least size is then the needed size, and the capacity is that size or more. The writer's very first block has an old size of zero, so its least size is equal to its capacity and it is tried once, as today.

Small blocks see no difference either, as long as the usual growth covers the request. A writer of 1024 bytes that needs 1100 computes a capacity of 2048 and a least size of 2048, so there is exactly one request. The smaller sizes come into play only for blocks above 1024 bytes, the ones where doubling is expensive, and for requests that the usual growth does not cover.

The arena's first block deserves care, because `startCapacity` may be the exact size that a sizing pass has worked out for the whole message. Accepting less there would only start a decode that is bound to run out of room, so I keep that request strict by passing the same value as least size and capacity. Without a start capacity the default stays 1024 bytes. That figure is now also the least step of a regrowth, so I give it a name, `kArenaFirstBlock`.

Both arena paths store the block, check it and record its capacity, so I put those steps into `newArenaBlock`. It sets `used` to zero, and the first-block path then sets `a.used` to `request` as before. On failure it calls `failArena`, which clears the base, the used count and the capacity, so the regrowth path no longer has to zero these fields before it allocates. The old block is still released before the new one is requested, which matters most when memory is tight.

The extra attempts cost little. They happen only after a refusal, and for the writer example above there are 21 requests at most. `qSh::qMemory` asks its low-memory handlers to free memory before it returns null, so by the time a smaller size is tried the handlers have already given back what they could. I see no reason to bypass them, since the message would otherwise be lost.

The rest of `writerReserve` has to record the capacity that was really obtained. It probably takes it from the same local variable `capacity`, which the helper updates, but I will check that when I make the change. The comments about doubling need an addition in both places, because the block no longer doubles in every case.

A test should pin down the normal sizes first: a writer that outgrows 1024 bytes gets 2048, and an arena with no start capacity begins at 1024. The new behaviour needs an allocator that refuses requests above a chosen threshold, and whether the test program has a way to do that still has to be checked. With such a threshold between the least size and the doubled size, the encode should succeed with all bytes intact, and the arena should throw `tag_codecError` with a capacity below the doubled one. With a threshold below the least size, the writer should set `failed` and the arena should throw `tag_codecFailure`.

@@ -15,6 +15,21 @@
     *block = nullptr;
   }
 }
+
+namespace {
+
+// A block of `capacity` bytes. When memory is too short for that, the spare
+// room above `least` is halved until a block can be had; `capacity` becomes
+// the size of the block returned. Null when even `least` bytes cannot be had.
+unsigned char* allocBetween(std::size_t least, std::size_t& capacity) {
+  for (;;) {
+    auto* block = static_cast<unsigned char*>(codecAlloc(capacity));
+    if (block || capacity <= least) return block;
+    capacity = least + (capacity - least) / 2;
+  }
+}
+
+}  // namespace
 
 std::string* codecNewString(const void* bytes, std::size_t size) {
   void* memory = qSh::qMemory::malloc(sizeof(std::string));
@@ -35,8 +50,10 @@
 
 // The block grows by at least its own size, so that a long message is not
 // copied over and over; the first growth (1024 to 2048) is the same as a
-// fixed step of 1024 would give. Bytes written into a lent buffer move into
-// the first owned block.
+// fixed step of 1024 would give. When memory is too short for that, it grows
+// by less, but still by kWriterFirstBlock or more: the spare room is a
+// convenience, and going without it is better than losing the message.
+// Bytes written into a lent buffer move into the first owned block.
 bool writerReserve(CodecWriter& w, std::size_t count) {
   if (w.failed) return false;
   if (!w.storage) {
@@ -47,7 +64,8 @@
   if (w.storage && needed <= w.size) return true;
   std::size_t capacity = w.size + std::max(kWriterFirstBlock, w.size);
   if (capacity < needed) capacity = needed + (w.storage ? kWriterFirstBlock : 0);
-  auto* grown = static_cast<unsigned char*>(codecAlloc(capacity));
+  const std::size_t least = std::max(needed, w.size + kWriterFirstBlock);
+  unsigned char* grown = allocBetween(least, capacity);
   if (!grown) {
     w.failed = true;
     return false;
@@ -91,6 +109,10 @@
 
 namespace {
 
+// The arena's first block when the caller names no start capacity; a
+// regrowth adds at least as much.
+constexpr std::size_t kArenaFirstBlock = 1024;
+
 [[noreturn]] void failArena(DecodeArena& a) {
   codecFreeBlock(&a.base);
   a.used = 0;
@@ -102,6 +124,16 @@
   return (offset + align - 1) & ~(align - 1);
 }
 
+// Gives an arena without a block a new one of `capacity` bytes, or of fewer
+// (but at least `least`) when memory is short. Fails the decode when there
+// is no memory for that either.
+void newArenaBlock(DecodeArena& a, std::size_t least, std::size_t capacity) {
+  a.base = allocBetween(least, capacity);
+  if (!a.base) failArena(a);
+  a.used = 0;
+  a.capacity = capacity;
+}
+
 }  // namespace
 
 unsigned char* arenaAllocSlow(DecodeArena& a, uint64_t size, std::size_t align,
@@ -110,11 +142,11 @@
   const auto request = static_cast<std::size_t>(size);
 
   if (!a.base) {
-    std::size_t capacity = startCapacity ? startCapacity : 1024;
+    std::size_t capacity = startCapacity ? startCapacity : kArenaFirstBlock;
     if (capacity < request) capacity = request + 512;
-    a.base = static_cast<unsigned char*>(codecAlloc(capacity));
-    if (!a.base) failArena(a);
-    a.capacity = capacity;
+    // No smaller block will do here: a start capacity may be the exact size
+    // of the whole decoded message.
+    newArenaBlock(a, capacity, capacity);
     a.used = request;
     return a.base;
   }
@@ -128,15 +160,14 @@
 
   // Too small: regrow and have the caller decode the whole message again.
   // The block at least doubles, so that a message of many small strings
-  // restarts a few times rather than once per kilobyte.
-  std::size_t capacity = a.capacity + std::max<std::size_t>(1024, a.capacity);
+  // restarts a few times rather than once per kilobyte. When memory is too
+  // short for that, it grows by less: more restarts are better than no
+  // message.
+  std::size_t capacity = a.capacity + std::max(kArenaFirstBlock, a.capacity);
   if (capacity < newUsed) capacity = newUsed + 512;
+  const std::size_t least = std::max(newUsed, a.capacity + kArenaFirstBlock);
   codecFreeBlock(&a.base);
-  a.used = 0;
-  a.capacity = 0;
-  a.base = static_cast<unsigned char*>(codecAlloc(capacity));
-  if (!a.base) failArena(a);
-  a.capacity = capacity;
+  newArenaBlock(a, least, capacity);
   throw tag_codecError{};
 }
 
